The result dialogs repeat themselves. The time and score lines of the level-won dialog and the score line of the all-levels-won dialog each spell out the same drawing of picture, value and label, with positions scattered through the calls. The lookups of the clock, score and button pictures repeat the same stock check, the level heading is placed in two dialogs separately, and the "Next Level" text is written twice. Please bring each of these together so that a layout or wording change is made in one place. What appears on screen, including the drawing order, must stay exactly as it is.

The drawing code of the result dialogs has one recurring shape: a result line made of a stock picture, a value to its right and a label between them. LevelWinDialog::paintContent builds it twice, for the time and for the score, and GameWinDialog::paintContent builds it once more for the final score. Each copy scales a y, checks gameStock, draws the picture, and then places two texts a little below the picture's top.

The copies differ only in numbers and in what they show. In the level-won dialog the picture is at x 300, the label at 370 and the value at 460, with the rows at y 250 and 350 and the texts 14 lower. In the all-levels-won dialog the same three columns are 320, 360 and 450, the row is at y 322, and the texts are 12 lower. These numbers are spread over the individual calls, so anyone who moves a row has to find all the calls that belong to it.

The check on gameStock is repeated as well. The constructor has it twice, as a conditional expression for okButton and cancelButton, and the two paintContent functions have it three times for clock and score. In each case the question is the same: give me the address of this picture, or nothing when there is no stock. A pointer to a QPixmap member of GameStock expresses that directly, so a small stockPicture function can answer it for all five uses.

I let makeButton take the member pointer instead of a ready QPixmap*. Both calls then fit on one line, and the button still gets a null icon when the stock is absent, because makeButton passes the member to stockPicture and stores the result. The address is still taken while the dialog is being constructed, so the comment above the constructor, which says that the stock has to be there first and must outlive the buttons, remains true.

For the rows I want the numbers in a plain struct, ResultRow, with one constexpr value per row: kTimeRow, kLevelScoreRow and kFinalScoreRow. The alternative is a drawing function with five integer parameters, but a call such as that is easy to get wrong, since nothing tells an icon x from a label x at the call site. With named rows the calls say which row they draw, and the three layouts can be compared side by side.

The obvious next step would be one function that draws a complete row, but that changes the drawing order. Today the level-won dialog draws the clock, the time, the score picture and the score value, and only then "Time left :" and "Score :". A function for the complete row would put "Time left :" before the score picture. Sprites and text labels both draw their depth from one paint-order counter, so the order is an observable result even where nothing overlaps.

So I split the row into two functions. drawResult draws the picture and the value, and drawRowLabel draws the label. LevelWinDialog calls drawResult for both rows and then drawRowLabel for both, which reproduces the present sequence. GameWinDialog calls one after the other, and that also matches its present order of picture, value and label.

Scaling needs the same care. The present code computes the text position as scaler->Y of the row plus scaler->Y of the offset, and each call truncates separately. Storing a single text y in the row and scaling it once would look simpler, but it would give other results on some displays. rowTextY therefore keeps the two calls and adds their results, and a comment there explains why.

A display of 800 x 600 shows the difference, since both factors are then 0.78125. For the time row, Y(250) is 195 and Y(14) is 10, so the text is at y 205 today, and rowTextY(kTimeRow) gives 205 too. Scaling 264 in one step would give 206, one pixel lower. The picture goes to x 234, the label to 289 and the value to 359, both under the present calls and through the row constant.

At the design size every factor is 1. With timeLeft 125 and score 900, the level-won dialog draws the clock at 300, 250 and "02:05" at 460, 264, then the score picture at 300, 350 and "900" at 460, 364, and finally the labels at 370, 264 and 370, 364. The new functions receive the same numbers from kTimeRow and kLevelScoreRow and issue the same six calls in that order. For the all-levels-won dialog the picture is at 320, 322, the value at 450, 334 and "Score:" at 360, 334, again as today.

The values come from format(), which returns a temporary Formatted that converts to const char*. Passing it through drawResult is safe, because the temporary lives until the end of the full expression that contains the call, and drawResult only hands the pointer on to drawText. The parameters stay const char* rather than std::string, so a repaint still builds no string for these texts.

The heading is a smaller duplicate. The won and failed dialogs both call drawHCentered at screenOffsetY() + 150 with a pattern that takes the level. drawLevelTitle holds that position once, and each dialog supplies its own pattern. The function takes the dialog as a GamePanel reference, because drawHCentered centres the text in the panel's own rectangle. The headings of the all-levels-won dialog use the fixed y values 160 and 210 without the screen offset, so I leave them as they are instead of forcing them into the same function.

The "Next Level" text is written once for the button and once by GameWinDialog, which draws it itself because its first button leaves its content out. The two are meant to be the same wording, so a shared kNextLevelCaption constant fits. I prefer it to reading firstButton->caption during painting, since that would make the drawn text follow any later change of the button's caption, which it does not do now. The position 526, 484 stays a literal, along with the comment that it has to move with the button.

Nothing changes for callers: the game scene and the tests construct the three dialogs from a GamePanelControl pointer, and all the new helpers are local to the anonymous namespace. A test should pin down the sequence of pictures and texts in the level-won dialog, the positions at a scaled size such as 800 x 600, and painting without a stock. In that last case the values and labels must still appear while the pictures are skipped, because drawResult makes only the drawPixmap call conditional, just as the present code does.

@@ -21,6 +21,22 @@
 constexpr int kExitSignal = 1;
 constexpr int kClickSound = 2;
 constexpr int kPanelPicture = 7;  // "images/panel.png"
+// The first button's caption; GameWinDialog also writes it itself.
+constexpr const char* kNextLevelCaption = "Next Level";
+
+// The layout of one result line in design pixels: the picture at (iconX, y), the label at labelX
+// and the value at valueX, both textDrop below y.
+struct ResultRow {
+    int iconX;
+    int labelX;
+    int valueX;
+    int y;
+    int textDrop;
+};
+
+constexpr ResultRow kTimeRow = {300, 370, 460, 250, 14};
+constexpr ResultRow kLevelScoreRow = {300, 370, 460, 350, 14};
+constexpr ResultRow kFinalScoreRow = {320, 360, 450, 322, 12};
 
 // printf-style text for one number pair, in a buffer rather than a string so that a repaint
 // allocates nothing; long results are cut at the buffer's end.
@@ -45,13 +61,46 @@
     return QRect(141, screenOffsetY() + 101, scaler->width - 282, scaler->height - 282);
 }
 
-// Both buttons share one row and size, so only x tells them apart. The icon may be null.
-GradientButton* makeButton(GamePanel* dialog, int x, const char* caption, int id, QPixmap* icon) {
+// The address of one of the stock's pictures, or null while there is no stock.
+QPixmap* stockPicture(QPixmap GameStock::*picture) {
+    return gameStock != nullptr ? &(gameStock->*picture) : nullptr;
+}
+
+// Both buttons share one row and size, so only x tells them apart. Without the stock the button
+// has no icon.
+GradientButton* makeButton(GamePanel* dialog, int x, const char* caption, int id,
+                           QPixmap GameStock::*icon) {
     GradientButton* button = new GradientButton(dialog, QRect(x, 362, 250, 75));
     button->caption = caption;
     button->id = id;
-    button->icon = icon;
+    button->icon = stockPicture(icon);
     return button;
+}
+
+// The heading of a dialog about one level; the pattern's single %d takes the level.
+void drawLevelTitle(GamePanel& dialog, QPainter& painter, const char* pattern, int level) {
+    dialog.drawHCentered(painter, screenOffsetY() + 150, format(pattern, level));
+}
+
+// The two lengths are scaled separately: each is truncated, so scaling their sum could give a
+// position one pixel lower.
+int rowTextY(const ResultRow& row) {
+    return scaler->Y(row.y) + scaler->Y(row.textDrop);
+}
+
+// The picture and the value of a row; without the stock only the value.
+void drawResult(QPainter& painter, const ResultRow& row, QPixmap GameStock::*picture,
+                const char* value) {
+    const QPixmap* icon = stockPicture(picture);
+    if (icon != nullptr) {
+        painter.drawPixmap(scaler->X(row.iconX), scaler->Y(row.y), *icon);
+    }
+    painter.drawText(scaler->X(row.valueX), rowTextY(row), value);
+}
+
+// Apart from drawResult, so that a dialog with several rows can draw its labels last.
+void drawRowLabel(QPainter& painter, const ResultRow& row, const char* label) {
+    painter.drawText(scaler->X(row.labelX), rowTextY(row), label);
 }
 
 }  // namespace
@@ -60,10 +109,8 @@
 // dialog and must outlive its buttons.
 LevelWinDialog::LevelWinDialog(GamePanelControl* control) : GamePanel(control, dialogRect()) {
     background = false;
-    firstButton = makeButton(this, 434, "Next Level", kNextButtonId,
-                             gameStock != nullptr ? &gameStock->okButton : nullptr);
-    secondButton = makeButton(this, 80, "Exit to Menu", kExitButtonId,
-                              gameStock != nullptr ? &gameStock->cancelButton : nullptr);
+    firstButton = makeButton(this, 434, kNextLevelCaption, kNextButtonId, &GameStock::okButton);
+    secondButton = makeButton(this, 80, "Exit to Menu", kExitButtonId, &GameStock::cancelButton);
 }
 
 LevelWinDialog::~LevelWinDialog() {
@@ -86,21 +133,13 @@
 
 void LevelWinDialog::paintContent(QPainter& painter) {
     paintPanelPicture(painter);
-    drawHCentered(painter, screenOffsetY() + 150, format("Level %d completed!", level));
-    const int clockY = scaler->Y(250);
-    const int scoreY = scaler->Y(350);
-    if (gameStock != nullptr) {
-        painter.drawPixmap(scaler->X(300), clockY, gameStock->clock);
-    }
+    drawLevelTitle(*this, painter, "Level %d completed!", level);
     // The minutes are not wrapped into hours: 125 seconds read "02:05" and 3725 read "62:05".
-    painter.drawText(scaler->X(460), clockY + scaler->Y(14),
-                     format("%02d:%02d", timeLeft / 60, timeLeft % 60));
-    if (gameStock != nullptr) {
-        painter.drawPixmap(scaler->X(300), scoreY, gameStock->score);
-    }
-    painter.drawText(scaler->X(460), scoreY + scaler->Y(14), format("%d", score));
-    painter.drawText(scaler->X(370), clockY + scaler->Y(14), "Time left :");
-    painter.drawText(scaler->X(370), scoreY + scaler->Y(14), "Score :");
+    drawResult(painter, kTimeRow, &GameStock::clock,
+               format("%02d:%02d", timeLeft / 60, timeLeft % 60));
+    drawResult(painter, kLevelScoreRow, &GameStock::score, format("%d", score));
+    drawRowLabel(painter, kTimeRow, "Time left :");
+    drawRowLabel(painter, kLevelScoreRow, "Score :");
 }
 
 void LevelWinDialog::subcontrolClicked(int id) {
@@ -131,7 +170,7 @@
 // Does not call the base version, so the time and score rows are left out here.
 void LevelFailDialog::paintContent(QPainter& painter) {
     paintPanelPicture(painter);
-    drawHCentered(painter, screenOffsetY() + 150, format("Level %d failed :(", level));
+    drawLevelTitle(*this, painter, "Level %d failed :(", level);
     drawHCentered(painter, 260, "Hope next time you'll do it better...");
 }
 
@@ -143,13 +182,9 @@
     paintPanelPicture(painter);
     drawHCentered(painter, 160, "You're the Winner!");
     drawHCentered(painter, 210, "You finished all the levels!");
-    const int scoreY = scaler->Y(322);
-    if (gameStock != nullptr) {
-        painter.drawPixmap(scaler->X(320), scoreY, gameStock->score);
-    }
-    painter.drawText(scaler->X(450), scoreY + scaler->Y(12), format("%d", score));
-    painter.drawText(scaler->X(360), scoreY + scaler->Y(12), "Score:");
+    drawResult(painter, kFinalScoreRow, &GameStock::score, format("%d", score));
+    drawRowLabel(painter, kFinalScoreRow, "Score:");
     // Replaces the caption that the first button leaves out because of skipContent. The place is
     // not derived from the button, so moving the button means changing it here too.
-    painter.drawText(526, 484, "Next Level");
+    painter.drawText(526, 484, kNextLevelCaption);
 }
